A game author who wants to try a changed script or picture cannot do so while an archive holds that resource. The archive's entry is found first, so the loose file is ignored until the archive is packed again.

Let the environment variable `RESOURCE_OVERRIDES` name one or more folders, separated by semicolons. `open_resource` should look there before it asks the store. A loose `story.txt` in such a folder should win even when the archive holds `story.bin`. Read the variable when the resource store unit starts. Lookups must stay as they are when the variable is unset or names no folder.

Today `open_resource` asks exactly one place, the store returned by `resource_store()`. For a name without an extension it calls `store.Open` once per entry of `extensions`, then once with the bare name, and it returns at the first hit. By its interface, `PackStorage` asks every archive before any loose folder. A loose file therefore only matters when no archive holds an entry with the same folder and name.

That order suits a finished game but not one that is still being made. An author who edits a single script has to rebuild the archive, or start without it, before the edit has any effect. The extension order adds a second obstacle. Scripts are requested with the list `bin`, `txt`, so a compiled script found under `bin` ends the lookup before the `txt` source is tried.

The script request shows both obstacles. Take `open_resource(in, "script", "story", strings{"bin", "txt"})` with `story.bin` in an archive and an edited `story.txt` in a folder `work/script`. Under the present code the first pass of the loop asks the store for `story.bin`, finds it in the archive and returns true, even if `work` has been added as a loose folder. With `RESOURCE_OVERRIDES=work`, the new code first asks the override folders for `story.bin`, which misses, and then for `story.txt`, which opens the edited file. The archive is not asked at all.

The obvious alternative is to place some folders ahead of the archives inside `PackStorage` itself. That would need a way to mark such folders within the class, and it would change the documented order of its `Open`. It would also solve only half of the problem, because the extension loop sits outside the store: `story.bin` would still be looked up in every source before `story.txt` came up. I prefer a second `PackStorage`, `the_overrides`, which holds only folders. `open_resource` runs the complete list of names against it first, and then against the normal store.

Both passes must try names in the same way, so the loop moves into a helper, `open_from`, that takes the store to ask. The rule about extensions then exists once and cannot drift between the two passes. Because the overrides go through `PackStorage::Open` like everything else, they accept and refuse the same folder and file names as the normal store does.

The value of the variable needs some care. File-system text is UTF-8 outside the program, while engine paths are CP932, so each folder goes through `utf8_to_cp932` before it reaches `AddDirectory`. I split at the semicolon before converting, since an ASCII byte never occurs inside a multibyte UTF-8 character. `split_any` keeps empty words, so `work;;art` yields three parts, and the empty one has to be skipped. It also returns a text without any delimiter untrimmed, so I call `trim` on each part. That way ` work ` on its own gives the same folder as it does within a list.

When the variable is unset, empty or made of separators alone, `make_overrides` returns null and `open_resource` goes straight to the normal store with the same sequence of names as now. I do not check at start-up whether a named folder exists. A relative path depends on the working folder, which the program can probably still change after this unit has started, so an early check could reject a folder that is valid later. A folder that is missing at lookup time is simply a miss, and the search goes on to the store.

Start-up and shutdown have to treat both objects alike. `resource_store_module_init` builds the overrides anew each time, so a second run of the unit never keeps folders from an earlier value, and `resource_store_module_exit` releases them. `open_resource` still calls `resource_store()` before anything else. A lookup made before the unit has started therefore raises the same logic error as today.

Two consequences are worth knowing. A picture and its mask are opened by separate calls, so overriding only the picture still takes the mask from the archive. With several override folders, the extension order comes before the folder order, just as in the normal store: for `a;b`, a `story.bin` in `b` beats a `story.txt` in `a`. Direct calls to `resource_store().Open` do not consult the overrides. The message for a missing script asks that store about its archives, so whether it should also mention override folders still has to be checked.

A test should set the variable before `resource_store_module_init` and unset it afterwards. It should pin down that an override wins over the same name in the normal store, that an override `story.txt` wins over a stored `story.bin`, and that a resource absent from the overrides still comes from the store. It should also cover a list with an empty part, and a restart of the unit without the variable, after which the override file must no longer be found. The normal store can be a loose folder in these cases, so no archive has to be built.

@@ -1,13 +1,18 @@
 // PackStorage: resources from archives and loose folders (see pack_storage.h).
+// RESOURCE_OVERRIDES in the environment names folders, separated by ';', that
+// open_resource asks before the store, so that a loose file can stand in for
+// an archive entry while a game is being made.
 #include "pack/pack_storage.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "foundation/codepage.h"
 #include "foundation/error.h"
 #include "foundation/file_stream.h"
 #include "foundation/module.h"
 #include "foundation/path.h"
+#include "foundation/text.h"
 
 namespace {
 
@@ -38,6 +43,37 @@
 }
 
 std::unique_ptr<PackStorage> the_store;
+
+// Holds folders only; null while RESOURCE_OVERRIDES names none.
+std::unique_ptr<PackStorage> the_overrides;
+
+// The folders of RESOURCE_OVERRIDES in the order given, or null without any. Whether they exist is
+// left to each lookup, since a relative one depends on the working folder.
+std::unique_ptr<PackStorage> make_overrides() {
+  const char* value = std::getenv("RESOURCE_OVERRIDES");
+  if (!value) return nullptr;
+  std::unique_ptr<PackStorage> overrides;
+  for (const std::string& part : split_any(value, ";")) {
+    // The environment is UTF-8, engine paths are CP932.
+    const std::string directory = utf8_to_cp932(trim(part));
+    // "a;;b" has an empty part, which names no folder.
+    if (directory.empty()) continue;
+    if (!overrides) overrides = std::make_unique<PackStorage>();
+    overrides->AddDirectory(directory.c_str());
+  }
+  return overrides;
+}
+
+// The names open_resource tries, asked of one store.
+bool open_from(PackStorage& store, pack_in& out, const char* folder, const char* name, const strings& extensions) {
+  // Without an extension, each of extensions is tried in order before the bare name. With one,
+  // only the name as given is tried.
+  if (path_extension(name).empty()) {
+    for (const std::string& extension : extensions)
+      if (store.Open(out, folder, change_extension(name, extension).c_str())) return true;
+  }
+  return store.Open(out, folder, name);
+}
 
 }  // namespace
 
@@ -103,20 +139,22 @@
 bool resource_name_stays_inside(const char* name) { return stays_inside(name); }
 
 bool open_resource(pack_in& out, const char* folder, const char* name, const strings& extensions) {
+  // Fetched before the overrides are asked, so a lookup before the unit's start always raises.
   PackStorage& store = resource_store();
-  // Without an extension, each of extensions is tried in order before the bare name. With one,
-  // only the name as given is tried.
-  if (path_extension(name).empty()) {
-    for (const std::string& extension : extensions)
-      if (store.Open(out, folder, change_extension(name, extension).c_str())) return true;
-  }
-  return store.Open(out, folder, name);
+  // The overrides are asked for every name first: a loose story.txt there wins over a packed
+  // story.bin, whatever the order of extensions.
+  if (the_overrides && open_from(*the_overrides, out, folder, name, extensions)) return true;
+  return open_from(store, out, folder, name, extensions);
 }
 
-// Each run of the unit starts with an empty store.
-void resource_store_module_init() { the_store = std::make_unique<PackStorage>(); }
+// Each run of the unit starts with an empty store and reads RESOURCE_OVERRIDES anew.
+void resource_store_module_init() {
+  the_overrides = make_overrides();
+  the_store = std::make_unique<PackStorage>();
+}
 
 void resource_store_module_exit() {
+  the_overrides.reset();
   the_store.reset();
 }
 
